On a TLS port, a connection whose peer sends part of its first TLS record and then closes or resets stays held until its frame deadline. The missing bytes can never arrive, yet the connection keeps its descriptor and its place under the connection cap, and is finally logged as one that was too slow. Such a connection should be closed as soon as the end of its input is reported, as the reception's contract already says for held connections. A TLS connection whose first record is complete, or whose first byte shows that it is no handshake, should still be handed over, even if the peer has already finished sending.

The problem sits where a TLS connection waits for its first record. `peekHeldTls` looks at the bytes in the socket without taking them out, because the handshake has to read them later. It then has one decision to make: if `firstTlsRecordStatus` returns something other than `kIncomplete`, or if the peeked bytes fill `scratch`, the connection goes to `handOver`. In every other case the function simply ends and the connection stays held.

That last case is right while the peer may still send, but wrong once it has finished. A plain read reaches the end of the stream after the bytes in front of it have been consumed. A peek consumes nothing, so with 100 bytes queued before the end it returns those 100 bytes each time and never the zero that marks the end. The partial record therefore hides the close, and the result looks the same as that of a slow peer.

The edge trigger makes this final. `admit` registers TLS descriptors with `EPOLLET`, so the end of input is reported once, and after that nothing wakes the loop for this descriptor again. The connection then sits there until its deadline, which is ten seconds with the default frame timeout. The header promises that a held connection is closed when it closes or fails, so this is a departure from the stated contract.

The information needed is already there. The registration asks for `EPOLLRDHUP`, and epoll always adds `EPOLLHUP` and `EPOLLERR` when they apply. However, the loop calls `readHeld` with only the descriptor and drops the rest of the report. I want to pass `events[i].events` along to `readHeld`, and from there tell `peekHeldTls` whether any of those three flags was set. One named mask, `kNoMoreInput`, keeps the meaning of the three flags in one place.

I considered making the TLS descriptors level-triggered, but bytes that are only peeked at would then be reported on each pass and the loop would spin. Another option is to ask the socket for its state after each incomplete peek. That costs another system call for an answer the epoll report already contains. Closing directly in `run` whenever `EPOLLRDHUP` is set would be simpler still, but it would discard connections whose first record is already complete, so the bytes have to be judged first.

The order of the checks therefore matters. A complete record or a violation still goes to `handOver`, whatever the flags say, because a peer that has only shut down its sending side can still receive the TLS layer's answer. A full `scratch` is also still handed over, since a longer record could never be seen whole by peeking. Only an incomplete record that does not fill the buffer is closed, and only when the input has ended. I prefer a `switch` over the status here, because the third case now has two outcomes and the existing compound condition would hide that.

Take a peer that sends the bytes 0x16 0x03 0x01 0x02 0x00, then 100 bytes of the body, and closes. The record length is 512, so the whole record is 517 bytes with its five-byte header, and only 105 are there. Under the present lines the status is `kIncomplete`, 105 is far below the buffer size, and nothing happens until the deadline. Under the new lines the status is the same, but the report carries `EPOLLRDHUP`, so `closeHeld` runs in that same pass. If the peer sends all 517 bytes and then closes, the status is `kComplete`, and both the present and the new lines hand the connection over.

There is a possible race between the report and the peek. If the peer closes after `epoll_wait` has returned but before the peek, the flags in hand do not show it yet and the connection stays held. That is safe, because the close is a new edge and produces another report with `EPOLLRDHUP` set. In the other direction, once that flag is set, all bytes that preceded the end are already in the receive queue, so the peek cannot miss the rest of a record that was still on its way.

Plain connections need no new rule. Their `recv` takes the bytes out, so the next readiness report should lead to the end of the stream itself. `readHeld` accepts the events for both kinds but uses them only in the TLS branch, and a comment should say why. One visible side effect is that these TLS connections no longer reach the deadline check that follows the events, so they should no longer count among those that sent no complete message in time.

A test should use a frame timeout much longer than its own wait, send a partial TLS record, shut down the sending side, and expect the closed callback well before the deadline. A second case should send a complete record followed by a shutdown and expect a hand-over with `complete` false. A third should send a partial record, leave the connection open, and then send the rest, which checks that an incomplete record alone does not cause a close. A first byte that is not 0x16, followed by a shutdown, should still be handed over as well.

@@ -47,6 +47,9 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // A peer that takes none of our bytes for this long has gone.
 constexpr std::chrono::seconds kSendStallTimeout{60};
+// Any of these in an epoll report means that no byte will follow those already in the socket: the
+// peer has finished sending, or the connection has failed.
+constexpr std::uint32_t kNoMoreInput = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 
 bool isLoopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
@@ -275,7 +278,9 @@
   void admit(int fd, Transport transport, bool trustedPeer, std::string peer, SteadyTime now) {
     const bool tls = transport == Transport::kTcp && sockets.tcpTls;
     epoll_event event{};
-    // TLS bytes are only peeked at: readiness must be reported once per arrival.
+    // TLS bytes are only peeked at: readiness must be reported once per arrival. The end of the
+    // peer's input is reported once as well, and EPOLLRDHUP is what shows it, because a peek
+    // returns only the bytes in front of it.
     event.events = EPOLLIN | EPOLLRDHUP | (tls ? EPOLLET : 0u);
     event.data.fd = fd;
     // Registration comes before the bookkeeping, so on failure closing the descriptor is enough
@@ -382,8 +387,10 @@
     onReady(std::move(ready));
   }
 
-  // The first TLS record stays in the socket for the handshake to read.
-  void peekHeldTls(std::unordered_map<int, Held>::iterator it) {
+  // The first TLS record stays in the socket for the handshake to read. inputEnded says that the
+  // epoll report showed the end of the peer's input, so the peek sees all there will ever be. An
+  // end that arrives after that report is a new edge and brings another call.
+  void peekHeldTls(std::unordered_map<int, Held>::iterator it, bool inputEnded) {
     const int fd = it->first;
     ssize_t n;
     do {
@@ -395,20 +402,33 @@
       return;
     }
     const auto bytes = std::string_view(scratch.data(), static_cast<std::size_t>(n));
-    // Unlike readHeld, this hands a violation over rather than closing it. A full buffer is handed
-    // over too, since a longer record could never be seen whole by peeking. complete is false
-    // because no plaintext message has been received yet.
-    if (firstTlsRecordStatus(bytes) != FirstMessage::kIncomplete ||
-        bytes.size() >= scratch.size()) {
-      handOver(it, false);
-    }
-  }
-
-  void readHeld(int fd) {
+    // Unlike readHeld, this hands a violation over rather than closing it, even when the input has
+    // ended, since the peer may still read the answer. complete is false in each hand-over because
+    // no plaintext message has been received yet.
+    switch (firstTlsRecordStatus(bytes)) {
+      case FirstMessage::kViolation:
+      case FirstMessage::kComplete: handOver(it, false); return;
+      case FirstMessage::kIncomplete:
+        // A full buffer is handed over too, since a longer record could never be seen whole by
+        // peeking.
+        if (bytes.size() >= scratch.size()) {
+          handOver(it, false);
+          return;
+        }
+        // The partial record stays in the socket, so recv does not get to return 0 for the end
+        // behind it, and no further edge would come before the deadline.
+        if (inputEnded) closeHeld(it);
+        return;
+    }
+  }
+
+  // events is the epoll report for fd. Only TLS needs it: for the others recv takes the bytes out
+  // and so comes to the end of the input by itself.
+  void readHeld(int fd, std::uint32_t events) {
     auto it = held.find(fd);
     if (it == held.end()) return;
     if (it->second.tls) {
-      peekHeldTls(it);
+      peekHeldTls(it, (events & kNoMoreInput) != 0);
       return;
     }
     ssize_t n;
@@ -546,7 +566,7 @@
         s.acceptFrom(fd, fd == s.sockets.tcp ? Transport::kTcp : Transport::kLocalSocket);
         continue;
       }
-      s.readHeld(fd);
+      s.readHeld(fd, events[i].events);
     }
     // Deadlines are checked after the events, so a first message that completes in the same pass
     // as its deadline is handed over rather than expired. The clock is read again because handling
